The `xml` command gives no way to see what loading a file tolerated or lost, although the XML layer records it, so a damaged or cut-short template can pass unnoticed. Add `xml check FILE`, which lists those findings, subtrees flagged for partial loading included, and exits with 1 when content was lost and 0 otherwise. The usage message should name it too.

`cmd_xml` accepts two forms today, `attrs` with one file and `roundtrip` with two, and any other arguments lead to the usage message and exit code 2. Neither form is meant to report on the quality of the input. `TqnvXMLDocument` does know about it: `Notes()` holds what the last load tolerated or could not read as written, each entry with a byte offset and an `Error` flag, and `TruncationWarning()` is non-empty when the stream ended inside an open element. The header says that such elements are closed silently, so a caller that does not ask gets a tree that looks complete.

I prefer a separate mode to printing these findings from `attrs` and `roundtrip`. Scripts may already compare the output of those two, and their exit codes would become ambiguous if damage counted as failure there. A `check` mode can give its exit code one clear meaning. The obvious loader, `LoadFromFile`, is the wrong one here, because it loads partially and leaves subtrees flagged ` ld="0"` on disk, so damage inside them could be missed. `LoadFromStream` with a plain `QIODevice` has no partial loading, and `ReadFileWith` opens the file for it and raises `EFOpenError` with the file's name if that fails.

Take `xml check a.xml`. Under the present lines it matches neither condition, so it prints the usage message and returns 2. With the new mode, a file that loads without notes and closes every element prints nothing and returns 0. If the load records an error at offset 57, the output has a line starting with `error at byte offset 57: ` and the result is 1. If the only note is a warning, the line starts with `warning at byte offset ` and the result stays 0, because nothing was lost. A file that ends inside an element gets a final line starting with `truncated: ` and returns 1: the header calls this a warning, but it also says that what followed is missing, which I count as loss.

A note may quote text from the file, so I pass its text through `printable` to keep each finding on one line. A syntax error that stops the load still raises its exception, and I let it propagate; the code that calls `cmd_xml` probably reports it, which has to be checked. The load stops right after the root element, so anything behind that is not judged. The general usage text comes from `cmd_xml_help`, which is defined in `commandhelp.cpp`, so I print a second usage line here, and the comment at the top of the file gains the new form.

A test should pin down the four outcomes: a clean file, a warning alone, an error and a truncated file, each with its output prefix and exit code. It should also place an error inside a subtree flagged ` ld="0"`, since that case justifies the choice of loader. Finally, `xml check` without a file should still return 2.

@@ -1,6 +1,7 @@
 // xml: the report engine's XML layer from the command line.
 //   xml attrs FILE        every element's path and its attributes, decoded
 //   xml roundtrip IN OUT  load (partially) and save again; AutoIndent when IN has line breaks
+//   xml check FILE        what a whole load tolerated or lost; exit code 1 when something was lost
 #include "report/base/xml.h"
 
 #include <QFile>
@@ -85,6 +86,26 @@
     return 0;
 }
 
+// One line per note of the load, in reading order, then one more when the file ends inside an
+// element. Returns 1 when something was lost; what the load only tolerated is no failure.
+int checkFile(const QString &file, QTextStream &out)
+{
+    TqnvXMLDocument doc;
+    // LoadFromFile would leave the subtrees flagged ` ld="0"` on disk, unchecked.
+    ReadFileWith(file, [&doc](QIODevice &in) { doc.LoadFromStream(in); });
+    bool lost = false;
+    for (const XmlNote &note : doc.Notes()) {
+        out << (note.Error ? "error" : "warning") << " at byte offset " << note.At << ": " << printable(note.Text) << "\n";
+        lost = lost || note.Error;
+    }
+    const QString truncation = doc.TruncationWarning();
+    if (!truncation.isEmpty()) {
+        out << "truncated: " << printable(truncation) << "\n";
+        lost = true;
+    }
+    return lost ? 1 : 0;
+}
+
 } // namespace
 
 int cmd_xml(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -93,6 +114,9 @@
         return attrs(args[1], out);
     if (args.size() == 3 && args[0] == QLatin1String("roundtrip"))
         return roundtrip(args[1], args[2], err);
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return checkFile(args[1], out);
     err << "usage: tarmin-report xml " << cmd_xml_help << "\n";
+    err << "       tarmin-report xml check FILE\n";
     return 2;
 }
